A construction body records the ids of the part geometry it stands for under "AxisLineLinkToGeometry", but only the first element linked by "RepresentedTTRS" is read. When the attribute links to several elements, the ids of the later ones are lost without any sign, and an empty first link hides them all. A construction body should list the ids of every represented element, in link order, without repeating an id that an earlier element already gave. The text format must stay as it is, objects with one link must give the same text as today, and objects without a linked element must still lack the value.

The last step of `g5r_tps_build_construction_geometry` is where a body learns which part geometry it stands for. It calls `g5r_tps_follow_link` for "RepresentedTTRS" with index 0, lets `collect_ttrs_ids` gather the ids of that one object, and joins them into the text stored under "AxisLineLinkToGeometry". The literal 0 is the whole cause of the gap: any link at index 1 or above is never asked for, and the result is 0 either way, so a caller cannot tell that something is missing.

Suppose the attribute links to two elements, where the walk of the first gives 12 and 7 and the walk of the second gives 7 and 30. Today the body stores "12;7;" and the id 30 is gone. With all links read, it stores "12;7;30;". With only the first element linked, both the present code and the new code store "12;7;".

The simplest idea is to call `g5r_tps_follow_link` with a rising index until it fails, but that function does not suit a loop. It chooses between the attribute's own values and the link groups anew for each index, so a list could start in the values and continue in the groups. It also returns 0 for a null target in the groups, which a loop cannot distinguish from the end of the list. I therefore want a helper, `LinkedObjects`, that chooses the place once and then reads all of it.

The choice has to agree with what index 0 does today, otherwise objects with a single link could change. `LinkedObjects` tests value 0 of the attribute for the kind `g5r_kValueObjectLink`. If it is a link, the attribute's values are the list, and values of other kinds are passed over. If it is not, the list comes from `g5r_spec_get_link_ids`, the same fallback that `g5r_tps_follow_link` uses. Because two functions now share this order, a sentence in the comment above `g5r_tps_follow_link` should point to the other one. That function keeps its behaviour, since the shape and thread builders ask it for particular positions, such as "Component" at index 0 and 2.

Null targets are left out of the list. This changes one case beyond the plain one: if the first link is empty and the second is good, the present code stores no value at all, while the new code stores the ids of the second. That seems right, because an empty slot says nothing about the others. If no target is left, the list is empty and the body lacks the value, as it does today.

Repeats need some care. Two elements may well share a face or an edge, and a consumer of the text gains nothing from reading the same id twice. I do not want to alter the text of a single element, though, and whether `collect_ttrs_ids` can give an id twice within one walk is something I would have to check. So `RepresentedIds` filters only against ids from earlier elements: it adds an element's ids to the set after that element's text is written. If one element gives 5 and 5, the text is "5;5;" before and after. If the same element is linked twice, its second walk adds nothing.

Each element gets its own `Kit_tab<int>`, which keeps its ids apart from the earlier ones for that comparison. `engine.ttrsVisits` must be set to 0 before each walk and not once per body. The counter belongs to the engine and probably limits the size of a walk, so a large first element could otherwise cut the second one short. Resetting it per element extends the present rule, which already resets it before each object's walk.

All targets are collected before the first walk begins. Following a reference into another document can make that document current, so looking up links between walks would be fragile. The pointers themselves are borrowed from the reader's object table and probably stay valid throughout. The walk already has to cope with several components under one element, so I expect consecutive walks to be safe, but this is worth confirming in a document with external references.

The stored form does not change: a semicolon follows each id, including the last, and elements that yield no ids still store an empty text. The return codes are also untouched, which matters because the engine's output code skips an entity whose result is not 0. The one new dependency is the standard `<set>` header.

A test should pin down two links with an overlapping id, expecting the "12;7;30;" result, once with the links in the attribute's values and once in its link groups. Further cases are a null first link followed by a good one, a single link whose text matches today's, and an object without "RepresentedTTRS", whose body must not have the key.

@@ -3,6 +3,7 @@
 // the shape builders share.
 #include "kit/fdt/g5r_tps_construction.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
     return attribute;
 }
 
+// The objects the attribute links to, in order, null targets left out. Value 0 decides where the
+// whole list is read: from the attribute's values when it is a link, else from the link groups.
+std::vector<const g5r_SpecObject*> LinkedObjects(const g5r_SpecObject* object, const char* name)
+{
+    std::vector<const g5r_SpecObject*> targets;
+    const g5r_SpecAttribute* attribute = Attribute(object, name);
+    if (attribute == nullptr) return targets;
+    if (g5r_fdt_entry(attribute, 0, g5r_kValueObjectLink) != nullptr) {
+        for (int i = 0; i < attribute->ValueCount(); ++i) {
+            const g5r_SpecValue* link = g5r_fdt_entry(attribute, i, g5r_kValueObjectLink);
+            if (link != nullptr && link->object != nullptr) targets.push_back(link->object);
+        }
+        return targets;
+    }
+    std::vector<g5r_SpecObject*> links;
+    if (g5r_spec_get_link_ids(object, name, links) != 0) return targets;
+    for (const g5r_SpecObject* link : links)
+        if (link != nullptr) targets.push_back(link);
+    return targets;
+}
+
 // Value `index` when it is a real, else 0.
 double RealAt(const g5r_SpecAttribute& attribute, int index)
 {
@@ -107,6 +129,28 @@
         return true;
     }
     return false;
+}
+
+// The geometry ids of the elements, in their order. Each id is followed by a semicolon, the last
+// one too: 12 and 7 give "12;7;". An id that an earlier element gave is not repeated.
+std::string RepresentedIds(const g5r_FdtEngine& engine,
+                           const std::vector<const g5r_SpecObject*>& elements)
+{
+    std::string text;
+    std::set<int> earlier;
+    for (const g5r_SpecObject* element : elements) {
+        Kit_tab<int> ids;
+        // This counter lives in the engine and is written through a const reference, so calls on
+        // one engine share it. It is set to 0 before each walk so that the count of an earlier
+        // element or object does not carry over.
+        engine.ttrsVisits = 0;
+        engine.collect_ttrs_ids(element, ids, 0, 0, 0);
+        for (const int id : ids)
+            if (earlier.count(id) == 0) text += std::to_string(id) + ";";
+        // Only now, so that the ids of one element are not tested against each other.
+        for (const int id : ids) earlier.insert(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
 
 // Looks in two places: first for a link value at `index` in the attribute itself, then in the
 // attribute's link groups. The first hands the pointer on as it is, so 1 can come with a null
-// object; the second treats a null link as a failure.
+// object; the second treats a null link as a failure. LinkedObjects reads a whole list of links
+// and must look in the same two places in the same order.
 int g5r_tps_follow_link(const g5r_SpecObject* object, const char* name, int index,
                         const g5r_SpecObject*& out)
 {
@@ -274,20 +319,11 @@
     Kit_Info& info = g5r_fdt_info_of(*body);
     info.SetValue(Kit_string("ConstructionGeometryType"), Kit_Val(Kit_string(row.tag)));
 
-    const g5r_SpecObject* represented = nullptr;
-    // The link is optional: without it the body simply lacks this value and the result is still 0.
-    if (g5r_tps_follow_link(object, "RepresentedTTRS", 0, represented) == 1 &&
-        represented != nullptr) {
-        Kit_tab<int> ids;
-        // This counter lives in the engine and is written through a const reference, so calls on
-        // one engine share it. It is set to 0 before each walk so that an earlier object's count
-        // does not carry over.
-        engine.ttrsVisits = 0;
-        engine.collect_ttrs_ids(represented, ids, 0, 0, 0);
-        std::string text;
-        // Each id is followed by a semicolon, the last one too: 12 and 7 give "12;7;". No ids give
-        // an empty text, which is still stored.
-        for (const int id : ids) text += std::to_string(id) + ";";
+    // Links are optional: without one the body simply lacks this value and the result is still 0.
+    const std::vector<const g5r_SpecObject*> represented = LinkedObjects(object, "RepresentedTTRS");
+    if (!represented.empty()) {
+        // No ids give an empty text, which is still stored.
+        const std::string text = RepresentedIds(engine, represented);
         info.SetValue(Kit_string("AxisLineLinkToGeometry"), Kit_Val(Kit_string(text.c_str())));
     }
     return 0;
